The code that fills the benchmark catalogue spells out the same steps for a category row and an album row: position, name, icon, then execute. State those shared steps once, so the two inserts cannot drift apart. The generated catalogue must stay exactly the same.

In Fill, the category loop and the nested album loop each bind KOLEJ, NAZWA and IKONA and then call ExecSQL. These four lines differ only in the query object, the number, the name prefix and the icon. A change to how a list row is written, such as another column common to both tables, has to be made twice. If one copy is missed, the two lists are filled differently without any compile error.

I move the four shared steps into a small function, InsertRow, placed just before Fill. It takes the query, the position, the name and the icon. The parameter is a platform::Query& because ExecSQL is declared on Query and not on its base DataSet. A lambda inside Fill would also work, but the file already keeps its helpers as free functions, as Png shows. I leave the first parameter of each statement at the call site. A category binds its own ID, while an album binds K to the category it belongs to, so folding these into the helper would need a parameter name as an extra argument and would hide a real difference.

The order matters in one respect: InsertRow ends with ExecSQL, so ID or K must be bound before the call. Both loops do that. The category is also still inserted before its albums, which keeps the sequence of statements as it is now.

For c = 3 the present lines bind ID 3, KOLEJ 3, "Category 3" and the small icon. With the helper, ID is bound first and InsertRow(cat, 3, "Category 3", small) binds the rest to the same values. For c = 51, n is 1000, and the last album gets K 51, KOLEJ 1000, "Album 1000" and the large icon both before and after. No new test is needed for a benchmark's own data. A useful check would be that the filled tables hold 51 categories and 2000 albums, since 50 categories have 20 albums each and the last has 1000.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// Inserts one list row: its position, name and icon. What else the statement
+// takes is set by the caller first.
+void InsertRow(platform::Query& query, int position, const QString& name, const QByteArray& icon) {
+  query.ParamByName("KOLEJ").SetInteger(position);
+  query.ParamByName("NAZWA").SetString(name);
+  query.ParamByName("IKONA").SetBytes(icon);
+  query.ExecSQL();
+}
+
 void Fill(const QString& path) {
   platform::Database db;
   db.SetDatabaseName(path);
@@ -41,17 +50,11 @@
              "(:K, :KOLEJ, :NAZWA, 'Hard cover<br>20 spreads', 300, 300, 300, '', :IKONA)");
   for (int c = 1; c <= 51; ++c) {
     cat.ParamByName("ID").SetInteger(c);
-    cat.ParamByName("KOLEJ").SetInteger(c);
-    cat.ParamByName("NAZWA").SetString("Category " + QString::number(c));
-    cat.ParamByName("IKONA").SetBytes(small);
-    cat.ExecSQL();
+    InsertRow(cat, c, "Category " + QString::number(c), small);
     const int n = c == 51 ? 1000 : 20;
     for (int a = 1; a <= n; ++a) {
       alb.ParamByName("K").SetInteger(c);
-      alb.ParamByName("KOLEJ").SetInteger(a);
-      alb.ParamByName("NAZWA").SetString("Album " + QString::number(a));
-      alb.ParamByName("IKONA").SetBytes(large);
-      alb.ExecSQL();
+      InsertRow(alb, a, "Album " + QString::number(a), large);
     }
   }
   tr.Commit();
